The GIF reader does not match the state it shares with the raster decoder. It uses `frame_start` and `pixel_count`, which `GifLoadState` does not declare, so the reader cannot compile against that header. The decoder also finds a frame as the bottom rows of `state->pixels` at a stride of `state->width`, which is the wrong place once an earlier frame has another width. Make the reader work with `GifLoadState` as declared, so that frames of mixed widths land below one another in the documented layout. A wider frame should still not force the earlier rows to move while the file is being read.

The reader and the raster decoder share one struct, `GifLoadState`, and the reader treats it as if it had more members than it has. The header declares `palette`, `width`, `pixels`, `total_height` and `rows_stored`. `grow_gif_pixels`, `lay_out_gif_frames` and `load_gif` also use `pixel_count`, and two of them set `frame_start`. Neither name is declared, so the reader cannot compile against the header.

The missing members are a symptom of a deeper mismatch. The reader packs each frame at its own width, one after the other, and only `lay_out_gif_frames` brings all rows to the widest width at the end. In that packed form, the position of a frame is a running count of Pixels. The reader stores this position in `frame_start` and presumably expects the decoder to start there.

The decoder's contract is different. It writes into the bottom `frame_height` rows of `state->pixels`, and the header describes `width` as the row stride of the whole array. The start of a frame is therefore `(total_height - frame_height) * width`. That product equals the packed position only if the rows above are on average as wide as the current frame.

A small example shows the difference. Take a frame of 4 by 2 followed by a frame of 2 by 3. After the second call to `grow_gif_pixels`, the array holds 8 + 6 = 14 Pixels, and the second frame belongs at index 8. The present lines set `state->width` to 2 and `state->total_height` to 5, so the decoder's rule gives (5 - 3) * 2 = 4. Index 4 is the second row of the first frame. The second frame would cover indices 4 to 9, overwrite that row and leave indices 10 to 13 black.

Declaring the two members in the header would let the reader compile, but it would not be enough. The decoder would also have to start from `frame_start`, and its documented contract says nothing of the kind. The header and the decoder should stay as they are, so the reader has to express its layout in the members that exist.

One way is to keep the whole stack at the widest width at all times, which is how the header's comments describe `pixels`. Then `lay_out_gif_frames` is unnecessary, but each frame wider than all the earlier ones forces every stored row but the first to move. A file whose frames grow by one column each time would move its early rows again and again. The present design moves each row at most once, after reading ends, and I want to keep that property.

The other way is to separate two things that `GifLoadState` mixes today: the stack, which only the reader needs, and the area the decoder writes to. The stack goes into `GifFrames`, which is private to the reader and already holds the frame sizes and the widest width. It gains the array, its Pixel count and the total number of rows. Apart from `rows_stored`, `GifLoadState` then describes only the frame being decoded, and this is the way I choose.

The decoder's rule then gives the right place without any special case. For each frame, `state->pixels` points at the frame's first Pixel, `state->width` is the frame's width, and `state->total_height` is the frame's height. The bottom `frame_height` rows of an area that is `frame_height` rows high start at row 0. In the example, the second frame has `pixels` at index 8, `width` 2 and `total_height` 3, so the offset is (3 - 3) * 2 = 0. The frame fills indices 8 to 13 and the first frame stays intact.

The final layout then works on the same numbers as before, only read from `GifFrames`. The example has a widest width of 4 and 5 rows, so the array grows from 14 to 20 Pixels. The last row moves from index 12 to 16, the one before it from 10 to 12, and the first row of the second frame stays at 8. At that point `source_end` is 8 and `y * width` is 2 * 4 = 8, so the loop stops without touching the first frame. Columns 2 and 3 of the last three rows are set to black. The Image is 4 wide and 5 high.

Ownership needs some care, because `state->pixels` now points into an array that belongs to `GifFrames`. The `realloc` in `grow_gif_pixels` can move that array, which leaves the pointer from the previous frame stale. The state therefore has to be set again after each successful growth and before the decoder runs. `read_gif_image_block` is the one place where both happen, so the new step goes between them. `load_gif` must free `frames.pixels` on failure, and never `state.pixels`, which may point into the middle of the block. The decoder is documented as storing rows only, so it probably neither frees nor resizes `pixels`, but that still has to be checked.

`rows_stored` stays in `GifLoadState` and is not reset between frames. The header defines it as a count over all frames, and `load_gif` needs the total to decline a file in which no frame stored a row. For that reason I keep one `GifLoadState` for the whole load and set three of its members per frame. A fresh state for each frame would need its count added up separately.

A later frame of height 0 deserves a look. `added` is then 0, so the array does not grow, but the frame is still recorded in `extents`. The state gets a pointer just past the last Pixel, together with a `total_height` of 0, so there is no row to write. The decoder is called for such a frame today and will still be called. In `lay_out_gif_frames`, the inner loop does nothing for it. The size check against `MAX_IMAGE_PIXELS` keeps its form and takes the row total from `GifFrames`.

Two smaller points follow from the move. The comment on `read_gif_file` says that the frames so far are in `state`, which becomes false, so it has to name `frames`. `load_gif` takes the Image's pixels, width and height from `GifFrames`, with `widest` as the width. The callers, the GIF benchmark and the general image loader, only pass a path and receive an `Image*`, so their calls compile as before.

The tests should go through `load_gif` and pin down mixed widths in both orders. A 4 by 2 frame followed by a 2 by 3 frame should give width 4 and height 5, with the first two rows intact and columns 2 and 3 black below them. The reverse order should give the same size, with the black columns in the first three rows. A file with equal widths covers the case in which `lay_out_gif_frames` moves nothing. A file whose first frame stores a row and whose second frame does not should still load, since this shows that `rows_stored` counts across frames.

@@ -230,42 +230,48 @@
     int32_t height;
 };
 
+// The frames read so far, one below the other without a gap. Each keeps its
+// own width until reading ends, so a wider frame moves no earlier row.
 struct GifFrames {
     std::vector<GifFrameExtent> extents;
     int32_t widest;
+    // pixel_count Pixels, the last frame at the end. Heap memory from malloc,
+    // null before the first frame; GifLoadState only points into it.
+    Pixel* pixels;
+    int64_t pixel_count;
+    // Rows over all frames.
+    int32_t total_height;
 };
 
 // Makes room for a frame after the frames so far, at the frame's own width.
 // The final Image (widest width x all rows) is checked against the cap in 64
 // bits before anything grows, so the array never outgrows it. New Pixels are
 // black.
-bool grow_gif_pixels(GifLoadState* state, GifFrames* frames, int32_t frame_width, int32_t frame_height) {
+bool grow_gif_pixels(GifFrames* frames, int32_t frame_width, int32_t frame_height) {
     const int32_t widest = frame_width > frames->widest ? frame_width : frames->widest;
-    const int64_t total_height = int64_t(state->total_height) + frame_height;
+    const int64_t total_height = int64_t(frames->total_height) + frame_height;
     size_t final_bytes = 0;
     if (!checked_byte_count(widest, total_height, sizeof(Pixel), &final_bytes,
                             MAX_IMAGE_PIXELS * static_cast<int64_t>(sizeof(Pixel))))
         return false;
     const int64_t added = int64_t(frame_width) * frame_height;
     if (added > 0) {
-        const size_t count = static_cast<size_t>(state->pixel_count + added);
+        const size_t count = static_cast<size_t>(frames->pixel_count + added);
         Pixel* grown;
-        if (!state->pixels) {
+        if (!frames->pixels) {
             // Zeroed by calloc: a large first frame costs nothing until its rows arrive.
             grown = allocate_pixels(count);
         } else {
-            grown = static_cast<Pixel*>(std::realloc(state->pixels, count * sizeof(Pixel)));
-            if (grown) std::memset(grown + state->pixel_count, 0, static_cast<size_t>(added) * sizeof(Pixel));
+            grown = static_cast<Pixel*>(std::realloc(frames->pixels, count * sizeof(Pixel)));
+            if (grown) std::memset(grown + frames->pixel_count, 0, static_cast<size_t>(added) * sizeof(Pixel));
         }
         if (!grown) return false;
-        state->pixels = grown;
+        frames->pixels = grown;
     }
     frames->extents.push_back({frame_width, frame_height});
     frames->widest = widest;
-    state->width = frame_width;
-    state->frame_start = state->pixel_count;
-    state->pixel_count += added;
-    state->total_height = static_cast<int32_t>(total_height);
+    frames->pixel_count += added;
+    frames->total_height = static_cast<int32_t>(total_height);
     return true;
 }
 
@@ -273,31 +279,43 @@
 // each row black. Rows only ever move towards the end of the array, so going
 // from the last row to the first never overwrites a row not yet moved; each
 // row is moved once.
-bool lay_out_gif_frames(GifLoadState* state, const GifFrames& frames) {
-    const int64_t width = frames.widest;
-    const size_t count = static_cast<size_t>(width * state->total_height);
-    if (static_cast<int64_t>(count) != state->pixel_count) {
-        Pixel* grown = static_cast<Pixel*>(std::realloc(state->pixels, count * sizeof(Pixel)));
+bool lay_out_gif_frames(GifFrames* frames) {
+    const int64_t width = frames->widest;
+    const size_t count = static_cast<size_t>(width * frames->total_height);
+    if (static_cast<int64_t>(count) != frames->pixel_count) {
+        Pixel* grown = static_cast<Pixel*>(std::realloc(frames->pixels, count * sizeof(Pixel)));
         if (!grown) return false;
-        state->pixels = grown;
-    }
-    int64_t source_end = state->pixel_count;
-    int64_t y = state->total_height;
+        frames->pixels = grown;
+    }
+    int64_t source_end = frames->pixel_count;
+    int64_t y = frames->total_height;
     // Once the frames still to move are all as wide as the widest, they are
     // in place already.
-    for (size_t n = frames.extents.size(); n-- > 0 && source_end != y * width;) {
-        const GifFrameExtent& frame = frames.extents[n];
+    for (size_t n = frames->extents.size(); n-- > 0 && source_end != y * width;) {
+        const GifFrameExtent& frame = frames->extents[n];
         for (int32_t row = frame.height; row-- > 0;) {
             --y;
             source_end -= frame.width;
-            Pixel* out = state->pixels + y * width;
-            std::memmove(out, state->pixels + source_end, size_t(frame.width) * sizeof(Pixel));
+            Pixel* out = frames->pixels + y * width;
+            std::memmove(out, frames->pixels + source_end, size_t(frame.width) * sizeof(Pixel));
             std::memset(out + frame.width, 0, size_t(width - frame.width) * sizeof(Pixel));
         }
     }
-    state->width = frames.widest;
-    state->pixel_count = static_cast<int64_t>(count);
+    frames->pixel_count = static_cast<int64_t>(count);
     return true;
+}
+
+// Shows the decoder the last frame as if it were the whole stack. The decoder
+// fills the bottom rows of state->pixels at a stride of state->width, which
+// would miss the frame if rows of another width stood above it. Needed after
+// every growth, since that may move the array. rows_stored is left alone: it
+// counts over all frames.
+void select_last_gif_frame(GifLoadState* state, const GifFrames& frames) {
+    const GifFrameExtent& frame = frames.extents.back();
+    const int64_t frame_pixels = int64_t(frame.width) * frame.height;
+    state->width = frame.width;
+    state->pixels = frames.pixels + (frames.pixel_count - frame_pixels);
+    state->total_height = frame.height;
 }
 
 // After the 0x2C: descriptor, local colour table, minimum code size, image data.
@@ -312,7 +330,8 @@
     const int min_code_size = std::fgetc(stream);
     if (min_code_size == EOF) return GIF_BLOCK_DECLINE;
     if (descriptor.width == 0) return GIF_BLOCK_DECLINE;
-    if (!grow_gif_pixels(state, frames, descriptor.width, descriptor.height)) return GIF_BLOCK_DECLINE;
+    if (!grow_gif_pixels(frames, descriptor.width, descriptor.height)) return GIF_BLOCK_DECLINE;
+    select_last_gif_frame(state, *frames);
     // A frame the decoder does not finish keeps the rows it stored; either
     // way the next block follows.
     decode_gif_raster(state, stream, min_code_size, descriptor.width, descriptor.height, descriptor.flags);
@@ -320,7 +339,7 @@
 }
 
 // The header and the block loop. False when the file is declined; true when
-// reading ended, by the trailer or otherwise, with the frames so far in `state`.
+// reading ended, by the trailer or otherwise, with the frames so far in `frames`.
 bool read_gif_file(FILE* stream, GifLoadState* state, GifFrames* frames) {
     GifHeader header;
     if (!read_gif_header(stream, &header)) return false;
@@ -357,23 +376,24 @@
     state.width = 0;
     state.pixels = nullptr;
     state.total_height = 0;
-    state.frame_start = 0;
-    state.pixel_count = 0;
     state.rows_stored = 0;
     GifFrames frames;
     frames.widest = 0;
+    frames.pixels = nullptr;
+    frames.pixel_count = 0;
+    frames.total_height = 0;
     const bool read = read_gif_file(file.get(), &state, &frames);
     file.reset();
     Image* image = nullptr;
-    if (read && state.rows_stored > 0 && lay_out_gif_frames(&state, frames))
+    if (read && state.rows_stored > 0 && lay_out_gif_frames(&frames))
         image = static_cast<Image*>(std::malloc(sizeof(Image)));
     if (!image) {
-        std::free(state.pixels);
+        std::free(frames.pixels);
         return nullptr;
     }
-    image->pixels = state.pixels;
-    image->width = state.width;
-    image->height = state.total_height;
+    image->pixels = frames.pixels;
+    image->width = frames.widest;
+    image->height = frames.total_height;
     return image;
 }
 
